StationDay promises that a posting, a save of payments or a deletion is refused when another station has changed the row since it was read. The station day tests only check the deletion of a row that has already gone, so that protection could break and one station could silently write over another's figures.

Cover a posting over a shift that another station has posted, a payments page holding a payment that was changed or deleted elsewhere, and the deletion of a payment or reading changed elsewhere. Check that a refused action leaves the stored figures alone, and that the action succeeds on rows read afresh.

StationDay carries a protection against stale reads. ShiftReading and GroupPayment keep what was read of their rows in asRead, and DeletePayment and DeleteReading take an optional RowAsRead. The write then finds its row only while the row still holds those values; otherwise RowChangedElsewhere is thrown. This is the rule that keeps two stations from silently overwriting each other, so it deserves direct tests.

The present deletion test does not reach it. It calls StationDay::DeletePayment(db(), 900001) with no third argument, so the comparison is empty and only the key decides. If DeletePayment ignored asRead completely, that call would behave exactly the same. The comment at the top of the file reflects the same gap: it goes from the payments' particulars straight to the figures of the day, and mentions no refusal caused by another station.

Only the tests need to change. The behaviour is already promised by the class, so I write down what it promises and expect the checks to hold as the program stands. I take the expected values from the figures that each test writes, in keeping with the file's rule that every figure is worked out by hand.

The cases share one question: was the unit refused, and was it refused for this reason? Checking only that the unit was not stored is too weak, because a lock conflict or a rule refusal would satisfy it too. Calling the method inside EXPECT_THROW and rolling back by hand checks the type, but the test itself then undoes the work, so a later look at the tables says little about the unit. I therefore want a small fixture helper, refusedAsChanged, which runs the work through RunUnit, notes whether RowChangedElsewhere passed through, and rethrows it so that RunUnit ends the unit as it would in the program.

The helper returns a testing::AssertionResult, so a failure can say which of the two things went wrong: the unit was stored, or it failed for another reason. For the second case it reuses the message of test::unitStored, which already puts the outcome in the user's words. It takes a std::function, which is why the functional header joins the includes.

For the posting I use a real second station, through test::SecondConnection, and let both stations call PostMeter. A hand-written UPDATE would be shorter, but two real postings are the situation the rule exists for. Both stations read meter 11 while its three rows are empty. The other station posts the second shift from 700 to 900 for group 2, which makes 200 litres. This station then posts 500 to 700 on the first shift and 700 to 950 on the second, still holding the empty rows it read.

If the stale comparison were lost, this station's posting would go through: the second shift would read 950 instead of 900, and the new readings would add up to 1650. With the comparison in place the posting is refused, the sum of NEW_INDEX stays at 900, and the tank stays at 10000 minus 200. The sum also catches a half-kept posting: if the first shift survived its unit, the sum would be 1600.

A refusal that never ends would be just as bad, so the test then loads the meter again, checks that the second shift shows 900, and posts the first and third shifts around it. The litres are 200, 200 and 100, which gives 500. I set the third shift's readings explicitly rather than leaning on whatever the row holds, so the total follows from the test alone.

SavePayments has two comparisons, one for the payment's row and one for its particulars, so one case is not enough. I use a short table of the other station's changes: the cheque's amount goes from 300 to 310, its bank changes, or the payment is deleted. The bank case matters most, because the VCR_P row is untouched there and only the comparison of the particulars can refuse the save.

In each of these cases the page holds a cash payment of 40 raised to 45, the cheque raised to 320 and a new payment of 12. Cash comes first by number, so its change is probably written before the cheque is refused, which makes the all-or-nothing promise worth checking. The totals that must remain are 350, 340 and 40 respectively. For the bank case, a save that went through would leave 45 plus 320 plus 12, that is 377, so the sum tells the outcomes apart. After the last case the page is read again, and the cash payment alone is saved at 45.

For the deletion of a payment I extend the existing test, because its cheque already has a row of particulars. The row is read through the fixture's row function and StationDay::PaymentColumns, then its amount becomes 350. Deleting with the old read must be refused, with three payments and one row of particulars still there. A third payment, deleted with a read that is still true, shows that the comparison does not refuse everything. The checks that follow in that test keep their meaning, since this extra payment is gone again before they run.

The deletion of a reading gets a test of its own. The existing one reasons about the stock figures of meter 11 from a single insert of 500 to 700, and I do not want to disturb that arithmetic. The new test reads the row with StationDay::ReadingColumns, lets the other station bring the reading to 750 and the litres to 250, and expects the refusal to leave the row and the stock as they were. I compare the stock before and after the refused deletion instead of writing a figure, because the question here is whether the refusal moves it.

In the deletion and payments tests, the other station's change goes through the fixture's exec, which commits at once. That is enough there, because what matters is that the committed row differs from what was read, not which connection changed it. I avoid changing columns such as the attendant group, since I would first have to check that ReadingColumns includes it; the new reading is clearly one of the row's figures.

None of this needs shortened waits. In every case the other station has committed before this one writes, so no row is locked and no test depends on timing. The comment at the top of the file also gains a mention of these refusals, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The station's day without a window: shift litres and the reading each shift starts from,
 // across shifts and across days; the fuel's price with tax; the refusals of a posting and of
 // a payment; the three shifts posted as one unit; the payments written with their
-// particulars; the figures of the day and of each group, and the line below the money
+// particulars; the postings, payments and deletions refused once another station changed
+// what they had read; the figures of the day and of each group, and the line below the money
 // count. Every figure is worked out by hand from the readings and payments written here.
 #include "RulesFixture.h"
 #include "kernel/Clock.h"
@@ -13,6 +14,7 @@
 #include "support/ShortWaits.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -67,6 +69,25 @@
         return ds.field(0).asInteger();
     }
     static Amount money(const char *text) { return Amount::fromText(QString::fromLatin1(text)); }
+    // Whether `work`, run as a unit, is refused because a row is no longer as it was read;
+    // a unit stored, or one that failed for another reason, says so.
+    static ::testing::AssertionResult refusedAsChanged(const std::function<void()> &work)
+    {
+        bool changedElsewhere = false;
+        const UnitOutcome outcome = RunUnit(db(), [&] {
+            try {
+                work();
+            } catch (const RowChangedElsewhere &) {
+                changedElsewhere = true;
+                throw;
+            }
+        });
+        if (outcome.stored())
+            return ::testing::AssertionFailure() << "the unit was stored";
+        if (!changedElsewhere)
+            return ::testing::AssertionFailure() << "failed otherwise: " << test::unitStored(outcome).message();
+        return ::testing::AssertionSuccess();
+    }
     // The meter's day as the readings page opens it: its missing rows made first, in a unit.
     static MeterReadings begun(StationDay &day, int meter)
     {
@@ -238,6 +259,40 @@
     std::array<ShiftReading, 3> shared = typed({0, 100, 0}, {100, 250, 0}, {2, 2, -1});
     ASSERT_TRUE(RunUnit(db(), [&] { today.PostMeter(test::programStamp(), 11, shared, money("22")); }));
     EXPECT_EQ(scalar("SELECT SUM(QTE) FROM F_INDEX"), 250);
+}
+
+// Two stations have the same meter's day open: the other one posts the second shift, then
+// this one posts what it typed over the empty rows it had read. Its whole posting is
+// refused, the first shift included; once it has read the day again, it posts.
+TEST_F(StationDayTest, APostingOverAnotherStationsShiftIsRefusedWhole)
+{
+    test::SecondConnection other(db());
+    StationDay here(db(), day);
+    StationDay there(other.db, day);
+    const MeterReadings opened = begun(here, 11);
+    std::array<ShiftReading, 3> theirs = there.LoadMeter(11).shifts;
+    theirs[1].oldReading = 700, theirs[1].newReading = 900, theirs[1].group = 2;
+    ASSERT_TRUE(test::unitStored(
+        RunUnit(other.db, [&] { there.PostMeter(test::programStamp(), 11, theirs, opened.price); })));
+
+    std::array<ShiftReading, 3> mine = opened.shifts;
+    mine[0].oldReading = 500, mine[0].newReading = 700, mine[0].group = 1;
+    mine[1].oldReading = 700, mine[1].newReading = 950, mine[1].group = 3;
+    EXPECT_TRUE(refusedAsChanged([&] { here.PostMeter(test::programStamp(), 11, mine, opened.price); }));
+    // Only the other station's 200 litres are there.
+    EXPECT_EQ(scalar("SELECT SUM(NEW_INDEX) FROM F_INDEX"), 900);
+    EXPECT_EQ(scalar("SELECT SUM(QTE) FROM F_INDEX"), 200);
+    EXPECT_EQ(scalar("SELECT QT_ST FROM T_CUVE WHERE ID_CUVE=1"), 10000 - 200);
+
+    const MeterReadings again = here.LoadMeter(11);
+    EXPECT_EQ(again.shifts[1].newReading, 900);
+    mine = again.shifts;
+    mine[0].oldReading = 500, mine[0].newReading = 700, mine[0].group = 1;
+    mine[2].oldReading = 900, mine[2].newReading = 1000, mine[2].group = 3;
+    ASSERT_TRUE(test::unitStored(
+        RunUnit(db(), [&] { here.PostMeter(test::programStamp(), 11, mine, again.price); })));
+    // 200 + 200 + 100 litres.
+    EXPECT_EQ(here.LoadMeter(11).litres(), 500);
 }
 
 TEST_F(StationDayTest, ADayPostedAndPaidGivesItsFiguresAndTheGroupsMoneyLine)
@@ -354,6 +409,45 @@
     }
 }
 
+// A group's payments are saved together: when another station changed or deleted one of them
+// since the page read it, none is written, neither the untouched one nor the new one.
+TEST_F(StationDayTest, PaymentsSavedOverAnotherStationsChangeAreAllRefused)
+{
+    StationDay today(db(), day);
+    const struct {
+        const char *what;
+        const char *change;   // the other station's
+        qint64 total;         // the payments' sum after it
+    } cases[] = {
+        {"the cheque's amount changed", "UPDATE VCR_P SET MONTANT=310 WHERE ID_VCR=900002", 350},
+        {"the cheque's bank changed", "UPDATE F_VCR_P_INFOS SET BNQ='STB' WHERE ID_VCR=900002", 340},
+        {"the cheque deleted", "DELETE FROM VCR_P WHERE ID_VCR=900002", 40},
+    };
+    for (const auto &c : cases) {
+        exec("DELETE FROM VCR_P");
+        exec("DELETE FROM F_VCR_P_INFOS");
+        payment(1, 1, day, "40");
+        payment(2, 1, day, "300", pkCheque);
+        exec("INSERT INTO F_VCR_P_INFOS (ID_VCR, ID_TERME, NO_CHQ, BNQ, ID_TAC, NBRE) VALUES (900002, -1, 'C9', 'BNA', -1, 0)");
+        QList<GroupPayment> page = today.GroupPayments(1);
+        ASSERT_EQ(page.size(), 2) << c.what;
+        exec(QString::fromLatin1(c.change));
+        page[0].amount = money("45");
+        page[1].amount = money("320");
+        GroupPayment added;
+        added.amount = money("12");
+        page.append(added);
+        EXPECT_TRUE(refusedAsChanged([&] { today.SavePayments(test::programStamp(), 1, page); })) << c.what;
+        EXPECT_EQ(scalar("SELECT SUM(MONTANT) FROM VCR_P"), c.total) << c.what;
+    }
+    // Read again, the page holds the cash alone, and is saved.
+    QList<GroupPayment> page = today.GroupPayments(1);
+    ASSERT_EQ(page.size(), 1);
+    page[0].amount = money("45");
+    ASSERT_TRUE(test::unitStored(RunUnit(db(), [&] { today.SavePayments(test::programStamp(), 1, page); })));
+    EXPECT_EQ(scalar("SELECT SUM(MONTANT) FROM VCR_P"), 45);
+}
+
 TEST_F(StationDayTest, APaymentIsWrittenWithItsParticularsChangedAndDeleted)
 {
     StationDay today(db(), day);
@@ -400,6 +494,17 @@
     payment(1, 1, day, "300", pkCheque);
     payment(2, 1, day, "40");
     exec("INSERT INTO F_VCR_P_INFOS (ID_VCR, ID_TERME, NO_CHQ, BNQ, ID_TAC, NBRE) VALUES (900001, -1, 'C9', 'BNA', -1, 0)");
+    // One another station changed since it was read is refused, and keeps its particulars.
+    payment(3, 1, day, "25");
+    const RowAsRead stale = RowAsRead::of(row("VCR_P", "ID_VCR", 900001), StationDay::PaymentColumns);
+    const RowAsRead current = RowAsRead::of(row("VCR_P", "ID_VCR", 900003), StationDay::PaymentColumns);
+    exec("UPDATE VCR_P SET MONTANT=350 WHERE ID_VCR=900001");
+    EXPECT_TRUE(refusedAsChanged([&] { StationDay::DeletePayment(db(), 900001, stale); }));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VCR_P"), 3);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM F_VCR_P_INFOS"), 1);
+    // One still as it was read goes.
+    ASSERT_TRUE(test::unitStored(RunUnit(db(), [&] { StationDay::DeletePayment(db(), 900003, current); })));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VCR_P"), 2);
     ASSERT_TRUE(test::unitStored(RunUnit(db(), [] { StationDay::DeletePayment(db(), 900001); })));
     // A payment without particulars goes as well.
     ASSERT_TRUE(test::unitStored(RunUnit(db(), [] { StationDay::DeletePayment(db(), 900002); })));
@@ -408,6 +513,21 @@
     // One another station deleted meanwhile is refused, not reported as deleted.
     EXPECT_THROW(StationDay::DeletePayment(db(), 900001), RowChangedElsewhere);
     db().rollback();
+}
+
+TEST_F(StationDayTest, AReadingChangedElsewhereIsDeletedOnlyOnceReadAgain)
+{
+    reading(1, 11, day, 1, 500, 700, 1);
+    const RowAsRead stale = RowAsRead::of(row("F_INDEX", "ID_INDEX", 900001), StationDay::ReadingColumns);
+    // The other station brings the shift to 750.
+    exec("UPDATE F_INDEX SET NEW_INDEX=750, QTE=250 WHERE ID_INDEX=900001");
+    const qint64 stock = scalar("SELECT QT_ST FROM T_CUVE WHERE ID_CUVE=1");
+    EXPECT_TRUE(refusedAsChanged([&] { StationDay::DeleteReading(db(), 900001, stale); }));
+    EXPECT_EQ(scalar("SELECT NEW_INDEX FROM F_INDEX WHERE ID_INDEX=900001"), 750);
+    EXPECT_EQ(scalar("SELECT QT_ST FROM T_CUVE WHERE ID_CUVE=1"), stock);
+    const RowAsRead current = RowAsRead::of(row("F_INDEX", "ID_INDEX", 900001), StationDay::ReadingColumns);
+    ASSERT_TRUE(test::unitStored(RunUnit(db(), [&] { StationDay::DeleteReading(db(), 900001, current); })));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM F_INDEX"), 0);
 }
 
 TEST_F(StationDayTest, ADeletedReadingGivesItsLitresBackToTheStock)
